Moving or replacing a file fails when the source and the target lie on different file systems under the device root, for example when one folder is a mounted card. The host refuses such a rename and the caller just gets an error. Please make moveFile and replaceFile work there for regular files, keeping permissions and modification time where the target's file system can store them. A reader must never see a partial target, and moveFile must still not overwrite. If this process has the source open for writing, refuse with a sharing violation. Folders and links may keep failing.

moveFile and replaceFile both end in renameEntry, which asks the host for one renameat2 call. That call only works inside one mounted file system. When the two host paths lie on different mounts, it returns -1 with errno EXDEV. The present code treats EEXIST and ENOENT specially and passes everything else to setLastErrorFromErrno, so EXDEV becomes a plain failure and the file stays where it was.

Take replaceFile from `\Export.part` to `\Card\Export.txt`, where `\Card` is a mount of its own. Today err is EXDEV, which is neither EEXIST nor ENOENT, so the last branch sets an error and the function returns false. With the new lines the same EXDEV leads into moveByCopy, and if that returns 0, renameEntry carries on as after an ordinary rename.

This matters to the callers I know of. The flat file export writes a partial file and then calls replaceFile, and the self-installer moves staged files to their targets with moveFile. Both treat false as a failure, and neither probably has another way to get the file across.

The simplest answer would be to open the target, copy into it and delete the source. I reject that because a reader could then see half a file, and a full disk would destroy the old target. Instead I copy into a temporary file in the target's own folder and give it the final name with a second renameat2. That call stays within one file system, so it is still a single step. It also takes the same flags, so RENAME_NOREPLACE keeps protecting an existing target for moveFile.

The helpers work on raw descriptors and not on the File class. renameEntry holds the open-file table's lock, and OpenFileTable guards itself with a plain std::mutex. File::open takes that lock as well, so using it here would deadlock. The other building blocks already exist: readFully and writeFully deal with interrupted and partial transfers.

The cost of this choice is that the lock is held for the whole copy. Opens and closes elsewhere in the process wait until it ends, which could be noticeable with a large file on a slow card. Releasing the lock would mean registering the source as busy and checking the target again afterwards. I prefer the simple version, since it keeps the check and the change together and only runs after EXDEV.

Sharing needs one more rule. A real rename keeps the inode, so a handle opened with kShareDelete can go on writing and its data ends up in the moved file. After a copy, such writes would land in the unlinked old file and be lost. I therefore ask table.admits whether a reader that shares only reading would fit. A handle open for writing makes the move fail with kErrSharingViolation. This cannot stop a writer in another process, because the table only knows this one.

The order of the last steps decides what a power loss can do. Two file systems commit independently, so the removal of the source could reach the disk before the target's new name does. I sync the copy's bytes, rename it, sync the target's folder, and only then unlink the source. At worst the file then exists in both places. EINVAL from either sync counts as success, because it means that the host cannot sync that kind of object.

For the folder sync I need an errno, while syncFolder reports through the last error. I put its host calls into syncHostFolder, which returns 0 or the errno, and let syncFolder translate the result. A failed open still goes through setErrorFor. A failed syncfs or fsync now goes through it too, which differs only for ENOENT, and I do not expect that from a descriptor that is already open.

Two checks come before any byte is copied. As far as I know, the kernel compares the mounts before it looks at the target name, so a moveFile onto an existing file can report EXDEV and not EEXIST. An lstat on the target catches that early, and the caller gets kErrAlreadyExists without a useless copy. An access call on the source's folder catches a folder from which the source could not be removed later. The final renameat2 still decides if another process creates the target in the meantime.

Failures after that point need cleaning up. If copying fails, the temporary file is unlinked, and a short write is reported as ENOSPC. If the source cannot be removed after the rename, moveFile takes the new target away again. replaceFile cannot do that, since the old target is already gone, so it returns false with the new content in place and the source still there. Its comment has to say so. A source that has vanished in the meantime counts as removed.

The copy loop ends on the first read shorter than its buffer of 32768 bytes. A file of 100000 bytes takes three full reads and a last one of 1696 bytes. A file of 65536 bytes takes two full reads and then one of 0, which writes nothing and ends the loop. An empty file ends on its first read. The mode and the times are applied before the sync, and their failure is ignored, because a card's file system may not be able to store them.

The folder name cache must stay truthful as well. The temporary name really appears in the target's folder for a while, so it is reported with noteCreated and noteRemoved like any other entry. The final pair of notes after a rename fits the copy as it is. If the process is killed in the middle, a file beginning with `.move-` stays behind, but both the source and the old target are intact.

A test of the new path needs two file systems below the device root, for example a tmpfs mounted there in a private namespace, and should be skipped where that is not possible. It should pin the content, the modification time, the missing source and the absence of any `.move-` entry. It should also pin kErrAlreadyExists for moveFile onto an existing file, and kErrSharingViolation while a writing handle with full sharing is open. A folder should still fail, because only S_ISREG sources take the new path.

@@ -5,7 +5,8 @@
  * OpenFileTable; open, deleteFile and renameEntry hold its lock across both the check and the
  * change, so that no other open under that lock falls between them. Entries that appear or vanish
  * are reported to FolderNameCache after the host call has succeeded. Failures end as the last
- * error plus -1, false or a File that is not open.
+ * error plus -1, false or a File that is not open. Between two file systems of the host, where no
+ * rename is possible, a regular file is moved by a copy that gets the target's name once complete.
  */
 #include "platform/fs/File.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -412,9 +414,127 @@
 // Allowed also limits the source: renameEntry then refuses a folder.
 enum class Replace { Never, Allowed };
 
+// Syncs a folder of the host (with `wholeStorage`, everything written to its
+// file system first); 0, or the errno of the call that failed.
+int syncHostFolder(const fs::path& folder, bool wholeStorage) {
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        return errno;
+    }
+    // File contents go to the disk before the folder's entries; if the first sync fails, the
+    // second is not tried.
+    bool synced = (!wholeStorage || ::syncfs(dir) == 0) && ::fsync(dir) == 0;
+    int err = synced ? 0 : errno;
+    ::close(dir);
+    return err;
+}
+
+// Copies from one descriptor to the other until the input ends; 0 or an errno value.
+int copyContents(int from, int to) {
+    uint8_t buffer[32 * 1024];
+    for (;;) {
+        int64_t got = readFully(from, buffer, sizeof(buffer));
+        if (got < 0) {
+            return errno;
+        }
+        int64_t put = writeFully(to, buffer, static_cast<size_t>(got));
+        if (put < 0) {
+            return errno;
+        }
+        if (put < got) {
+            return ENOSPC;
+        }
+        // readFully comes back short only at the end of the input.
+        if (got < static_cast<int64_t>(sizeof(buffer))) {
+            return 0;
+        }
+    }
+}
+
+// Copies the regular file `src` to a temporary name in the folder of `dst`, with its mode and
+// times, and syncs the copy. 0 with the name in `copy`, or an errno value with nothing left behind.
+int copyBeside(const fs::path& src, const fs::path& dst, fs::path* copy) {
+    int in = ::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) {
+        return errno;
+    }
+    struct stat st {};
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(in);
+        return EACCES;
+    }
+    std::string name = (dst.parent_path() / ".move-XXXXXX").string();
+    int out = ::mkostemp(name.data(), O_CLOEXEC);
+    if (out < 0) {
+        int err = errno;
+        ::close(in);
+        return err;
+    }
+    *copy = name;
+    FolderNameCache::process().noteCreated(*copy);
+    int err = copyContents(in, out);
+    ::close(in);
+    if (err == 0) {
+        // Not every file system can store these, so a failure here does not stop the move.
+        ::fchmod(out, st.st_mode & 0777);
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        if (::fsync(out) != 0 && errno != EINVAL) {
+            err = errno;
+        }
+    }
+    ::close(out);
+    if (err != 0) {
+        ::unlink(copy->c_str());
+        FolderNameCache::process().noteRemoved(*copy);
+    }
+    return err;
+}
+
+// Moves a regular file to another file system; `flags` are those of renameat2. 0 or an errno value.
+// The caller holds the open-file table's lock, so File, which takes it too, cannot be used here.
+int moveByCopy(const fs::path& src, const fs::path& dst, unsigned flags) {
+    // Both checks only save a useless copy; the calls further down have the last word.
+    struct stat st {};
+    if ((flags & RENAME_NOREPLACE) && ::lstat(dst.c_str(), &st) == 0) {
+        return EEXIST;
+    }
+    if (::access(src.parent_path().c_str(), W_OK | X_OK) != 0) {
+        return errno;
+    }
+    fs::path copy;
+    int err = copyBeside(src, dst, &copy);
+    if (err != 0) {
+        return err;
+    }
+    if (::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, dst.c_str(), flags) != 0) {
+        err = errno;
+        ::unlink(copy.c_str());
+    }
+    FolderNameCache::process().noteRemoved(copy);
+    if (err != 0) {
+        return err;
+    }
+    // The new name must be on its disk before the source goes from the other one, or a power loss
+    // between the two could take both.
+    err = syncHostFolder(dst.parent_path(), false);
+    if (err == EINVAL) {
+        err = 0;
+    }
+    if (err == 0 && ::unlink(src.c_str()) != 0 && errno != ENOENT) {
+        err = errno;
+    }
+    // A target that replaced nothing is taken back; a replaced one is gone, so the new one stays.
+    if (err != 0 && (!(flags & RENAME_NOREPLACE) || ::unlink(dst.c_str()) != 0)) {
+        FolderNameCache::process().noteCreated(dst);
+    }
+    return err;
+}
+
 // Renames a file (or, without replacing, a folder) under the open-file
 // table's lock: neither the file nor one it replaces may be held open
-// without kShareDelete.
+// without kShareDelete. A regular file may also go to another file system;
+// then no handle of this process may have it open for writing.
 bool renameEntry(std::u16string_view from, std::u16string_view to, Replace replace, std::filesystem::path* renamedTo) {
     auto src = hostPathFor(from);
     // The target is mapped only after the source succeeded, so the last error belongs to the first
@@ -448,8 +568,16 @@
     // RENAME_NOREPLACE lets the kernel test for the target and rename in one step, so a target
     // made by another process at that moment is not overwritten. With flags 0 the target is
     // replaced in one step.
-    if (::renameat2(AT_FDCWD, src->c_str(), AT_FDCWD, dst->c_str(), flags) != 0) {
-        int err = errno;
+    int err = ::renameat2(AT_FDCWD, src->c_str(), AT_FDCWD, dst->c_str(), flags) == 0 ? 0 : errno;
+    if (err == EXDEV && S_ISREG(st.st_mode)) {
+        // A handle that goes on writing would write to the old file, and the copy would miss it.
+        if (!table.admits(identityOf(st), kFileRead, kShareRead)) {
+            setLastError(kErrSharingViolation);
+            return false;
+        }
+        err = moveByCopy(*src, *dst, flags);
+    }
+    if (err != 0) {
         if (err == EEXIST) {
             setLastError(kErrAlreadyExists);
         } else if (err == ENOENT) {
@@ -471,33 +599,27 @@
 // Syncs a folder of the host (with `wholeStorage`, everything written to its
 // file system first); false with the last error set.
 bool syncFolder(const std::filesystem::path& folder, bool wholeStorage) {
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
-        setErrorFor(errno, folder);
-        return false;
-    }
-    // File contents go to the disk before the folder's entries; if the first sync fails, the
-    // second is not tried.
-    bool synced = (!wholeStorage || ::syncfs(dir) == 0) && ::fsync(dir) == 0;
-    int err = errno;
-    ::close(dir);
-    if (!synced) {
-        setLastErrorFromErrno(err);
-    }
-    return synced;
+    int err = syncHostFolder(folder, wholeStorage);
+    if (err != 0) {
+        setErrorFor(err, folder);
+    }
+    return err == 0;
 }
 
 }  // namespace
 
 bool moveFile(std::u16string_view from, std::u16string_view to) {
     std::filesystem::path moved;
-    // Nothing is synced here, unlike in replaceFile.
+    // A plain rename is not synced here, unlike in replaceFile; a move to another file system is,
+    // before the source is removed.
     return renameEntry(from, to, Replace::Never, &moved);
 }
 
 bool replaceFile(std::u16string_view from, std::u16string_view to) {
     // False can also mean that the rename happened but the sync failed. Only the folder is synced,
     // so a caller that needs the bytes of `from` to last calls flush on that file beforehand.
+    // Between two file systems the bytes are synced with the copy, and false can also mean that
+    // `to` has the new content but `from` could not be removed.
     std::filesystem::path replaced;
     // The new name lasts only once its folder is on the disk too.
     return renameEntry(from, to, Replace::Allowed, &replaced) && syncFolder(replaced.parent_path(), false);
